The main window tests look at the two task rows unevenly. Enabling and disabling the start and stop buttons is checked for task 1 only, nothing checks that one row's state leaves the other row alone, and checking task 2's radio button from code is never tried. Long status lines are checked for task 1 only, and only at 96 DPI. A mix-up between the rows, or a line left at its old cut after a DPI change, would pass. Please cover both rows, and long status lines at 144 DPI and back at 96.

The window has one row per task, and the core addresses a row by passing the number 1 or 2 to calls such as setStatusLine, setStartEnabled, setStopEnabled and checkTaskRadio. The typical mistake in such an interface is to pick the wrong row or to touch both. The present checks are weak against that mistake, because most of them write to one row and read the same row back.

The start and stop buttons show this clearly. The status line test calls setStartEnabled(1, false) and setStopEnabled(1, true) and then reads the buttons of task 1. Suppose setStartEnabled disabled the start buttons of both tasks whatever number it got. EXPECT_FALSE on StartTask1 would still hold, since nothing there asks about StartTask2. So I want a test that puts the two rows in opposite states and reads all four buttons.

In that new test, each pass treats one row as started and the other as stopped. The first pass disables StartTask1 and enables StopTask1, then enables StartTask2 and disables StopTask2. The second pass swaps the roles, so each button has to take both states. The calls for the other row come last, so a call that reaches across rows spoils a value that is read straight afterwards. The swap covers the opposite direction.

Reading IsWindowEnabled alone would not show that a button is wired to its own command. The same test therefore clicks all six buttons of the two rows and compares the recorded commands. For the first pass the expected sequence is SetUpTask1, StopTask1, SetUpTask2, StartTask2. StartTask1 and StopTask2 are clicked as well, but they are disabled and must record nothing. I clear handlers.commands at the start of the clicks, so the second pass has its own expectation: SetUpTask2, StopTask2, SetUpTask1, StartTask1.

I set all four enable states explicitly instead of relying on the state the window starts in. The initial state of task 2's stop button is probably the same as task 1's, but this test is about the setters and should not fail over a start-up default. The small table of rows stays local to the test, because no other test needs it.

The radio buttons have a similar gap. The present test ends after form.checkTaskRadio(1), with only ShowTask2 recorded. Going on with checkTaskRadio(2) exercises the other number: task 1 must read as unchecked, and the recorded commands must not grow. A click on ShowTask2 is then no change, while a click on ShowTask1 is one. The final record is ShowTask2 followed by ShowTask1. I keep the existing comparison where it is, so it still pins the state before the new steps.

For the status lines, the existing check writes a text for task 2 and reads it back. I add a different text for task 1, read that one, and then read task 2's line again. If both numbers led to the same label, or a write to one row changed the other, the second reading of StatusLine2Clicked would show it. The task 1 text has the same form and length as the task 2 text, so the width of the label should not come into play.

The long lines need more thought. The loop over the long lines measures the shown text in the label's own font, compares the width with client.right, looks for the ellipsis, compares the first 8 and last 2 characters, and reads the tool tip. All of that happens for row 1 right after form.setStatusLine(1, ...). Nothing around it changes the DPI. Yet MainWindow declares that it keeps the whole lines and refits them at another DPI, and a promise like that is easily lost when the layout code is reworked.

I need the same measurements for both rows and at several moments, so I move them into expectCutWithWholeToolTip, which takes the form, the status line's command and the whole text. Copying the loop body would be the alternative, but then four or five copies of the GDI code could drift apart. Every check of the loop body moves into the function unchanged in meaning, so the three existing lines are tested as strictly as before. One detail improves on the way: the present code releases the device context with the label's font still selected, and the function selects the previous font back first. That is tidier when the window replaces its fonts at a new DPI.

The new DPI test starts with a line of 200 W characters in row 1 and a very short one in row 2. At 96 DPI row 1 must be cut, and row 2 must show its text unchanged with the hint alone as its tool tip. After changeDpi to 144 the same must be true. If the tool tip had been built from the already cut text during the refit, the comparison with whole.substr(1) plus the hint would fail, because the shown text contains "…" and far fewer W characters.

The case most likely to reveal a missing refit is a line first written at 144 DPI. A label that is w pixels wide at 96 is about 1.5 × w wide at 144, and its font is larger too. A text cut for the larger label has to be fitted again once the window returns to 96. I therefore write the long line of row 2 while the window is at 144, check it there, go back to 96 and check both rows once more. If the font stayed large or the old cut stayed in a way that overflows, size.cx would exceed the width of the client.

Fitting within the width is not quite enough, since a cut that is needlessly short also fits. So I also compare texts. Row 1 must show exactly what it showed at 96 before the excursion. For row 2 I write the short line and then the long one again at 96, and expect the same text as the refit gave. The short line in between matters, because writing an identical text twice might be skipped as no change and would then prove nothing.

I choose the W lines for the DPI test, and not the two long Chinese lines from the existing array. Those are wider than the label at 96 DPI, but by a margin I do not know, and glyph widths do not scale exactly with the font height. At 144 one of them might just fit, and the check for an ellipsis would fail for no good reason. With 200 W characters there is no such doubt. For the opposite reason the short line is only a few characters long.

The introductory comment has to follow, since it says that one test checks the cutting and describes the scaling test as the only one at 144 DPI. I place the new DPI test directly after the existing long-line test, so the scaling test remains the last one, as the comment says. Nothing in the program itself changes, and the helpers used are those already included: changeDpi and clientOf for the DPI steps, toUtf8 for the texts. What still has to be confirmed by running the tests is that the refit gives the same cut for the same width and font, which I expect because the inputs are the same.

@@ -2,9 +2,10 @@
  * Drives a real MainWindow through Win32 messages, with a RecordingCommands set connected as its
  * handlers, and checks which commands reach them from button clicks, radio and check-box changes,
  * the system menu, a posted message and a close request. Other tests write status lines, labels
- * and enable states and read them back from the controls. One checks that a long status line is
- * cut with an ellipsis while its tool tip keeps the whole text. The last checks scaling at 144 DPI
- * and the return to 96.
+ * and enable states and read them back from the controls, for the rows of both tasks. Two check
+ * that a long status line is cut with an ellipsis while its tool tip keeps the whole text, one of
+ * them across a change to 144 DPI and back. The last checks that the controls, the panel and the
+ * title bar scale at 144 DPI and return at 96.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -72,6 +73,38 @@
                                         Command::StopTask1}));
 }
 
+TEST_F(MainWindowTest, TheButtonsOfOneTaskAreEnabledApartFromTheOthers) {
+    struct Row {
+        int task;
+        Command setUp;
+        Command start;
+        Command stop;
+    };
+    const Row rows[] = {{1, Command::SetUpTask1, Command::StartTask1, Command::StopTask1},
+                        {2, Command::SetUpTask2, Command::StartTask2, Command::StopTask2}};
+    ShowWindow(form.window(), SW_SHOW);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.task);
+        const Row& other = rows[2 - row.task];
+        // This task's buttons are set as for a started task, the other's as for a stopped one.
+        form.setStartEnabled(row.task, false);
+        form.setStopEnabled(row.task, true);
+        form.setStartEnabled(other.task, true);
+        form.setStopEnabled(other.task, false);
+        EXPECT_FALSE(IsWindowEnabled(form.control(row.start)));
+        EXPECT_TRUE(IsWindowEnabled(form.control(row.stop)));
+        EXPECT_TRUE(IsWindowEnabled(form.control(other.start)));
+        EXPECT_FALSE(IsWindowEnabled(form.control(other.stop)));
+        // All six are clicked; the two disabled ones record nothing.
+        handlers.commands.clear();
+        for (const Command button :
+             {row.setUp, row.start, row.stop, other.setUp, other.start, other.stop})
+            click(button);
+        EXPECT_EQ(handlers.commands,
+                  (std::vector<Command>{row.setUp, row.stop, other.setUp, other.start}));
+    }
+}
+
 TEST_F(MainWindowTest, TheTaskSwitchRunsItsHandlerOnAChangeOnlyAndNotFromCode) {
     ShowWindow(form.window(), SW_SHOW);
     EXPECT_TRUE(form.isTask1RadioChecked());
@@ -84,6 +117,14 @@
     form.checkTaskRadio(1);
     EXPECT_TRUE(form.isTask1RadioChecked());
     EXPECT_EQ(handlers.commands, std::vector<Command>{Command::ShowTask2});
+    // The same for task 2: set from code it records nothing, and a click on it is then no change.
+    form.checkTaskRadio(2);
+    EXPECT_FALSE(form.isTask1RadioChecked());
+    click(Command::ShowTask2);
+    click(Command::ShowTask1);
+    EXPECT_TRUE(form.isTask1RadioChecked());
+    EXPECT_EQ(handlers.commands,
+              (std::vector<Command>{Command::ShowTask2, Command::ShowTask1}));
 }
 
 TEST_F(MainWindowTest, OptionBoxesTickThenRunTheirHandlerAndFromCodeOnlyOnAChange) {
@@ -101,6 +142,10 @@
 
 TEST_F(MainWindowTest, StatusLinesStartAndStopFollowTheCore) {
     form.setStatusLine(2, "任务二：每天 22:00:00 关机");
+    EXPECT_EQ(textOf(form.control(Command::StatusLine2Clicked)), L"任务二：每天 22:00:00 关机");
+    // Each task has a line of its own: writing task 1's leaves task 2's as it was.
+    form.setStatusLine(1, "任务一：每天 07:30:00 关机");
+    EXPECT_EQ(textOf(form.control(Command::StatusLine1Clicked)), L"任务一：每天 07:30:00 关机");
     EXPECT_EQ(textOf(form.control(Command::StatusLine2Clicked)), L"任务二：每天 22:00:00 关机");
     form.setStartEnabled(1, false);
     form.setStopEnabled(1, true);
@@ -140,6 +185,28 @@
     return search.text;
 }
 
+// Checks a status line too wide for its control: the shown text fits in the control's own font
+// and has an ellipsis, and the tool tip holds the whole line.
+void expectCutWithWholeToolTip(const MainWindow& form, Command statusLine,
+                               const std::wstring& whole) {
+    const HWND line = form.control(statusLine);
+    const std::wstring shown = textOf(line);
+    const HDC dc = GetDC(line);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(line, dc);
+    EXPECT_LE(size.cx, clientOf(line).right) << toUtf8(shown);
+    EXPECT_NE(shown.find(L"…"), std::wstring::npos);
+    // The ellipsis goes in the middle: the first 8 and the last 2 characters survive. The tool
+    // tip holds the whole line without its leading space, then CRLF and the hint.
+    EXPECT_EQ(shown.substr(0, 8), whole.substr(0, 8));
+    EXPECT_EQ(shown.substr(shown.size() - 2), whole.substr(whole.size() - 2));
+    EXPECT_EQ(toolTipOf(form.window(), line), whole.substr(1) + L"\r\n单击后切换任务显示");
+}
+
 // The longest status lines of a condition task, the program's name in the widest letter,
 // fit the line in its own font; the tool tip holds the whole line before the hint.
 TEST_F(MainWindowTest, ALongConditionStatusLineFitsAndGoesWholeIntoTheToolTip) {
@@ -154,26 +221,46 @@
     };
     for (const std::wstring& whole : lines) {
         form.setStatusLine(1, toUtf8(whole));
-        const std::wstring shown = textOf(line);
-        RECT client{};
-        GetClientRect(line, &client);
-        const HDC dc = GetDC(line);
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-        ReleaseDC(line, dc);
-        EXPECT_LE(size.cx, client.right) << toUtf8(shown);
-        EXPECT_NE(shown.find(L"…"), std::wstring::npos);
-        // The ellipsis goes in the middle: the first 8 and the last 2 characters survive. The tool
-        // tip holds the whole line without its leading space, then CRLF and the hint.
-        EXPECT_EQ(shown.substr(0, 8), whole.substr(0, 8));
-        EXPECT_EQ(shown.substr(shown.size() - 2), whole.substr(whole.size() - 2));
-        EXPECT_EQ(toolTipOf(form.window(), line), whole.substr(1) + L"\r\n单击后切换任务显示");
+        expectCutWithWholeToolTip(form, Command::StatusLine1Clicked, whole);
     }
     // A line that fits is shown unchanged, and its tool tip holds the hint alone.
     form.setStatusLine(1, " 状态：已启动，无人使用 20 分钟后关机");
     EXPECT_EQ(textOf(line), L" 状态：已启动，无人使用 20 分钟后关机");
     EXPECT_EQ(toolTipOf(form.window(), line), L"单击后切换任务显示");
+}
+
+TEST_F(MainWindowTest, StatusLinesAreFittedAgainAtAnotherDpiAndBackAt96) {
+    const HWND line1 = form.control(Command::StatusLine1Clicked);
+    const HWND line2 = form.control(Command::StatusLine2Clicked);
+    const std::wstring whole1 =
+        L" 状态：已启动，" + std::wstring(200, L'W') + L" 结束 999 分钟后运行";
+    const std::wstring whole2 =
+        L" 状态：已暂停，" + std::wstring(200, L'W') + L" 结束 15 分钟后睡眠";
+    form.setStatusLine(1, toUtf8(whole1));
+    form.setStatusLine(2, " 状态：已停止");
+    const std::wstring shownAt96 = textOf(line1);
+    // The long line of task 1 is cut at either DPI, the short one of task 2 at neither.
+    for (const UINT dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        if (dpi != 96) changeDpi(form.window(), dpi);
+        expectCutWithWholeToolTip(form, Command::StatusLine1Clicked, whole1);
+        EXPECT_EQ(textOf(line2), L" 状态：已停止");
+        EXPECT_EQ(toolTipOf(form.window(), line2), L"单击后切换任务显示");
+    }
+    // Written at 144 DPI, task 2's line is cut for the larger control first and has to be fitted
+    // again at 96.
+    form.setStatusLine(2, toUtf8(whole2));
+    expectCutWithWholeToolTip(form, Command::StatusLine2Clicked, whole2);
+    changeDpi(form.window(), 96);
+    expectCutWithWholeToolTip(form, Command::StatusLine1Clicked, whole1);
+    expectCutWithWholeToolTip(form, Command::StatusLine2Clicked, whole2);
+    EXPECT_EQ(textOf(line1), shownAt96);
+    // The line reads as if it had been written at 96. The short line in between makes the second
+    // writing a change.
+    const std::wstring refitted = textOf(line2);
+    form.setStatusLine(2, " 状态：已停止");
+    form.setStatusLine(2, toUtf8(whole2));
+    EXPECT_EQ(textOf(line2), refitted);
 }
 
 TEST_F(MainWindowTest, ASecondStartsMessageAndTheWindowMenuReachTheHandlers) {
